In number columns, typing a number as plain digits misses rows that do hold it. A phone stored as "0755-26001111" is not found by 075526001111, nor by any run of digits that crosses the hyphen. A cell whose number was changed after it was first written can still be searched under its old number once the index is rebuilt, so the new number finds nothing.

Digits should find a number whether or not it is stored with hyphens, and a rebuilt index should search the current text of every cell. Two numbers separated by a blank, comma or slash must not run together.

Number columns are searched for a run of bytes, so the text they are searched in decides what can be found. Today that text is the cell with two adjustments: fold_number_char folds each character, and an x becomes X. A hyphen passes through unchanged. Phone numbers are often written with a hyphen after the area code, and a user who types digits does not know how the clerk wrote the number.

Take a cell "0755-26001111" and the text 075526001111. At present number_folding_changes sees only digits and a hyphen in the cell and answers false, so the cell is searched as it stands, and the twelve digits are not a substring of it. The text 26001111 does find the row, because it lies wholly after the hyphen, while 5526 does not. The user therefore sees the row appear for one part of the number and vanish for another. With the hyphen left out, the cell is searched as 075526001111, and all three texts find it.

The second problem is in how build decides whether a number column needs its own copy of the text. It starts from has_redirected_text or may_need_number_folding, but then resets changed to false and sets it again only if number_folding_changes finds a cell to fold. A redirected cell that holds plain digits therefore leaves own_text false, and the column is searched in the store itself. The store documents that its text_arena is stale for cells changed since they were written, and the scan over all rows probably reads that arena.

As an example, suppose a cell is written as 13800001111 and later set to 13900002222, and the index is built afterwards. Under the present condition has_redirected_text is true, number_folding_changes is false for every cell, and own_text ends up false. A scan of the arena then finds the row by 1380 and misses it by 1390. When own_text follows has_redirected_text directly, the copy is filled from store.text, which returns the current text, so 1390 finds the row and 1380 does not.

Both problems come down to one question: is the store's arena exactly the text that a number term should be compared with? I want build to ask that once. The arena is good enough when no cell is redirected and no cell changes under folding, and otherwise the column keeps its own copy. That also removes the awkward step of setting changed, clearing it and setting it again.

The alternative is to leave the keys alone and make the search skip hyphens while comparing. That would mean giving up memmem for a hand-written matcher on every keystroke, and the cost would fall on columns without a single hyphen too. Dropping the hyphen while the keys are built keeps the search as it is, and the work is done once per build. The price is memory, because a column with at least one hyphen now needs a copy where it could be searched in place before. I accept that, since a column of plain digits still needs none.

I leave out only the hyphen. A blank, a comma or a slash may separate two numbers in one cell, as in "13800001111 13900002222", and joining them would let 11111390 match a number that nobody has. A hyphen normally stands within one number. Its full-width form needs no extra rule, because fold_char already turns full-width forms into half-width ones, so I test the character after folding.

Leaving out hyphens cannot lose a row that is found now. As Term documents it, a number term is made of digits with an x allowed at the end, so it never contains a hyphen. Any place where it matches today is a stretch without hyphens, and that stretch survives intact. I do not touch typed texts that contain a hyphen. Something like 12-304 is more likely a house number, and matching its digits inside identity numbers would fill the list with noise.

The folding itself belongs in one function, append_number_text, because two places need it: the per-row copy in build and the number case of add_value. It skips over digits, copies unchanged stretches whole, and writes a character separately only when folding changes it. An invalid byte is still written as U+FFFD, as happens now when a cell is re-encoded, so next_char's answer for such a byte has to count as a change.

add_value currently carries a number flag through nearly every step: the resize of sets, the ASCII case, the test for dense Han characters, the re-encoding and the early return. A number column uses none of the reading sets, so I handle it at the top and return. What remains is the path for text and person names, where the flag was always false, so its results are the same. Columns that reach add_value with kind Number, such as those with a display text behind a code, get the hyphen rule as well.

The quick test may_need_number_folding has to know about the hyphen too, or number_folding_changes would never be asked about a column of hyphenated digits. It reads eight bytes at a time and looks for a zero byte after an exclusive or with a repeated x. I move that trick into a small has_byte and ask it for x and for the hyphen. For the first eight bytes of the example, "0755-260", the fifth byte becomes zero against the repeated hyphen and the function answers true. The loop over the remaining bytes needs the same extra comparison, since a hyphen may stand among the last few bytes of the arena.

A few edge cases need checking. A cell that holds only a hyphen becomes an empty key, so its end equals the previous end, just as it does for an empty cell. A negative value in a numeric column loses its sign in the key, which no digit term can notice. The folded arena is usually no longer than the store's, so I reserve the store's size and shrink afterwards, because unused capacity would be memory held for nothing.

Tests should pin down a phone column with "0755-26001111" found by the full digits, by 5526 and by 26001111, and the same number with a full-width hyphen. A cell with two numbers separated by a blank must not match digits that span them. For the stale text, a test should set a phone to another plain number through setitem, build the index again, and check that the new number finds the row and the old one does not. It should start from a fresh index, so that the first search goes over all rows.

A number column behind a value list deserves one case as well, since it goes through add_value and not through the per-row copy. An identity number stored with a lower-case x should still be found by its last digits and x. Finally, narrowing from 0755 to 07552 on a hyphenated cell should keep the row, because a longer run of digits in a key without hyphens always contains the shorter one.

@@ -19,6 +19,11 @@
 bool contains(std::string_view haystack, std::string_view needle) {
   return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
+
+// The mark that number columns leave out of their keys: "0755-26001111" is searched as
+// 075526001111. It stands within one number; a blank, a comma or a slash stays in the keys, since
+// it may stand between two numbers of one cell.
+constexpr char kNumberMark = '-';
 
 // Number columns keep an X check character upper case, as identity numbers are written, so that
 // a column stored that way needs no copy; Term::number_text() is folded the same way.
@@ -27,12 +32,13 @@
   return c == 'x' ? 'X' : c;
 }
 
-// Whether fold_number_char changes some character of text.
+// Whether the key of a number cell differs from its text where a number term can tell: by an x, a
+// kNumberMark, or a character beyond ASCII that fold_number_char changes.
 bool number_folding_changes(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      if (b == 'x') return true;
+      if (b == 'x' || b == kNumberMark) return true;
       ++i;
       continue;
     }
@@ -42,19 +48,46 @@
   return false;
 }
 
-// Whether some byte of text is an x or starts a character beyond ASCII, eight bytes at a time (so
-// that number_folding_changes looks only at the columns that need it).
+// Appends the key of a number cell to out: its characters folded by fold_number_char, without
+// kNumberMark (also where folding gives one, as for the full-width form).
+void append_number_text(std::string& out, std::string_view text) {
+  constexpr char32_t kInvalid = 0xFFFD;  // what next_char gives for an invalid byte
+  size_t kept = 0;                       // from here to the current character text is copied as it is
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      ++i;
+      continue;
+    }
+    const size_t at = i;
+    const char32_t c = next_char(text, i);
+    const char32_t folded = fold_number_char(c);
+    if (folded == c && c != kNumberMark && c != kInvalid) continue;
+    out.append(text.substr(kept, at - kept));
+    if (folded != kNumberMark) append_utf8(out, folded);
+    kept = i;
+  }
+  out.append(text.substr(kept));
+}
+
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
+// Whether some of the eight bytes of w is c.
+bool has_byte(uint64_t w, char c) {
+  const uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));  // a zero byte where w holds c
+  return ((x - kOnes) & ~x & kHighs) != 0;
+}
+
+// Whether some byte of text is an x or a kNumberMark or belongs to a character beyond ASCII, eight
+// bytes at a time (so that number_folding_changes looks only at the columns that need it).
 bool may_need_number_folding(std::string_view text) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     uint64_t w;
     memcpy(&w, text.data() + i, 8);
-    const uint64_t x = w ^ (kOnes * 'x');  // a zero byte where w holds an x
-    if ((w | ((x - kOnes) & ~x)) & kHighs) return true;
+    if ((w & kHighs) || has_byte(w, 'x') || has_byte(w, kNumberMark)) return true;
   }
   for (; i < text.size(); ++i)
-    if (text[i] == 'x' || static_cast<unsigned char>(text[i]) >= 0x80) return true;
+    if (text[i] == 'x' || text[i] == kNumberMark || static_cast<unsigned char>(text[i]) >= 0x80) return true;
   return false;
 }
 
@@ -226,48 +259,48 @@
 // Appends the folded form of a distinct display text to col's values, with the reading sets of
 // its characters and their letter masks (number columns: the text only).
 void FindIndex::add_value(Column& col, std::string_view shown) {
-  const bool number = col.kind == FindColumnKind::Number;
+  if (col.kind == FindColumnKind::Number) {
+    append_number_text(col.values, shown);
+    col.value_ends.push_back(static_cast<uint32_t>(col.values.size()));
+    return;
+  }
   const size_t first_set = col.sets.size();
   const size_t start = col.values.size();
   // Nearly every text is its own folded form: copied whole, then only its characters looked at.
   col.values.append(shown);
   bool folded_differs = false;
   const SetMasks& masks = set_masks();
-  if (!number) col.sets.resize(first_set + shown.size());  // no more characters than bytes
+  col.sets.resize(first_set + shown.size());  // no more characters than bytes
   ReadingSet* out = col.sets.data() + first_set;
   for (size_t i = 0; i < shown.size();) {
     const auto b = static_cast<unsigned char>(shown[i]);
     char32_t folded;
     if (b < 0x80) {
       ++i;
-      folded = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : number && b == 'x' ? 'X' : b;
+      folded = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
       folded_differs |= folded != b;
     } else {
       const size_t at = i;
       const char32_t c = decode_char(shown, i);
       // Common Han characters that folding leaves alone: their set straight from the table.
-      if (!number && c >= tables::kDenseFirst && c <= tables::kDenseLast) {
+      if (c >= tables::kDenseFirst && c <= tables::kDenseLast) {
         const ReadingSet set = masks.plain_dense[c - tables::kDenseFirst];
         if (set != SetMasks::kFoldsAway) {
           *out++ = set;
           continue;
         }
       }
-      folded = number ? fold_number_char(c) : fold_char(c);
+      folded = fold_char(c);
       folded_differs |= i == at + 1 || folded != c;  // an invalid byte reads as U+FFFD
     }
-    if (!number) *out++ = folded_reading_set(folded);
-  }
-  if (!number) col.sets.resize(static_cast<size_t>(out - col.sets.data()));
+    *out++ = folded_reading_set(folded);
+  }
+  col.sets.resize(static_cast<size_t>(out - col.sets.data()));
   if (folded_differs) {
     col.values.resize(start);
-    for (size_t i = 0; i < shown.size();) {
-      const char32_t c = next_char(shown, i);
-      append_utf8(col.values, number ? fold_number_char(c) : fold_char(c));
-    }
+    for (size_t i = 0; i < shown.size();) append_utf8(col.values, fold_char(next_char(shown, i)));
   }
   col.value_ends.push_back(static_cast<uint32_t>(col.values.size()));
-  if (number) return;
   if (col.kind == FindColumnKind::PersonName)
     if (const Surname* s = surname_of(std::string_view(col.values).substr(start)))
       for (int k = 0; k < surname_length(*s); ++k) col.sets[first_set + k] = s->sets[k];
@@ -298,21 +331,24 @@
     const bool char_column = store.type(col.index) == ColumnType::Char;
 
     if (fc.kind == FindColumnKind::Number && char_column && !code) {
-      // Searched in the store itself unless folding changes some cell.
+      // Searched in the store itself while its arena holds every cell as number terms are compared
+      // with it: no cell set again since it was written (the arena keeps the old text), and none
+      // that folding changes. Otherwise in a folded copy of the cells as they are now.
       col.by_row = true;
-      bool changed = store.has_redirected_text(col.index) || may_need_number_folding(store.text_arena(col.index));
-      if (changed) {
-        changed = false;
-        for (uint32_t id = 0; id < rows_ && !changed; ++id) changed = number_folding_changes(store.text(col.index, id));
-      }
-      col.own_text = changed;
-      if (changed) {
+      const std::string_view stored = store.text_arena(col.index);
+      col.own_text = store.has_redirected_text(col.index);
+      if (!col.own_text && may_need_number_folding(stored)) {
+        for (uint32_t id = 0; id < rows_ && !col.own_text; ++id)
+          col.own_text = number_folding_changes(store.text(col.index, id));
+      }
+      if (col.own_text) {
+        col.arena.reserve(stored.size());
         col.ends.reserve(rows_);
         for (uint32_t id = 0; id < rows_; ++id) {
-          const std::string_view text = store.text(col.index, id);
-          for (size_t i = 0; i < text.size();) append_utf8(col.arena, fold_number_char(next_char(text, i)));
+          append_number_text(col.arena, store.text(col.index, id));
           col.ends.push_back(static_cast<uint32_t>(col.arena.size()));
         }
+        col.arena.shrink_to_fit();
       }
       columns_.push_back(std::move(col));
       continue;
